The tests of command 1349, which opens the second warehouse, pass in cases where they should fail. For an NPC of role kind 2 they check the number of records and a single byte. The shop test says the window opens once, but neither makes sure it starts hidden nor repeats the command. Both should pin down the opening and show that a repeat sends nothing.

Command 1349 is covered in two places, and both leave gaps. In the warehouse test, the part for role kind 2 hides m_CDlgDepot2, runs the command and requires four records. It then reads one byte, the 20 at offset 9 of sent[3]. Nothing there looks at the other three records, at the type or NPC id of the fourth, or at whether the window came up. In the shop test, the comment says that 1349 opens the second warehouse once, yet the command is dispatched a single time and the window's earlier state is not checked.

A concrete input shows the first gap. Suppose the fourth record for the kind-2 NPC has 20 at offset 9 but carries 11101 at offset 4 instead of 1000801. The present lines accept it, because the size is 4 and the byte is 20. With the new lines, the comparison of sent[3] at offset 4 with 1000801 fails. In the same way, a third record of some type other than 1009 passes today and is caught afterwards.

The second gap is about state. If m_CDlgDepot2 were already visible when the shop test reaches 1349, IsWindowVisible would be true even if the command did nothing. I therefore hide the window first and assert that it is hidden, so that the later visible result can only come from the dispatch. Then I empty the record list with Sent(), dispatch 1349 again, and expect the window still visible and no new record. I do not fix the number of records of the first dispatch there, because this test sets no current NPC at that point and the exact sequence belongs to the warehouse test.

For the kind-2 NPC, I expect the same sequence as for a warehouse NPC, with only the warehouse kind different. That means two records naming 11101, then the 1009 record with 1000801 and the value 9 at offset 24, then the 1102 record with 1000801, 3 at offset 8 and 20 at offset 9. Apart from the 20, these are the values the same test already requires for the first NPC kind, and the count of four and the 20 are already required for this one. I considered a shared helper that checks both openings, but it would mean rewriting checks that work, and plain expectations next to the kind change are easier to read when one fails.

One detail matters for the order. The records have to be read before the command is repeated, otherwise the records of the opening would be mistaken for records of the repeat. Hiding the window adds no record of its own, since the present kind-2 part hides it after the list was last emptied and still counts exactly four. The existing checks all stay, and the program itself needs no change.

@@ -317,13 +317,28 @@
     Run(1349, 0);
     EXPECT_TRUE(Sent().empty());
 
-    // Another kind of NPC keeps its goods in a kind-20 warehouse.
+    // Another kind of NPC keeps its goods in a kind-20 warehouse; the rest
+    // of the opening is the same.
     pNpc->SetRoleKind(2);
     gi.m_CDlgDepot2.ShowDialog(0);
+    ASSERT_FALSE(gi.m_CDlgDepot2.IsWindowVisible());
     Run(1349, 0);
+    EXPECT_TRUE(gi.m_CDlgDepot2.IsWindowVisible());
     sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(4), 11101u);
+    EXPECT_EQ(sent[1].Get<std::uint32_t>(4), 11101u);
+    EXPECT_EQ(sent[2].type, 1009);
+    EXPECT_EQ(sent[2].Get<std::uint32_t>(4), 1000801u);
+    EXPECT_EQ(sent[2].Get<std::uint16_t>(24), 9);
+    EXPECT_EQ(sent[3].type, 1102);
+    EXPECT_EQ(sent[3].Get<std::uint32_t>(4), 1000801u);
+    EXPECT_EQ(sent[3].Get<std::uint8_t>(8), 3);
     EXPECT_EQ(sent[3].Get<std::uint8_t>(9), 20);
+
+    // Open for this NPC too: nothing more.
+    Run(1349, 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FeatureRowsTest, CommandsPassedOnAndCardsAdded) {
@@ -397,8 +412,15 @@
         EXPECT_EQ(gi.m_CDlgMagicBag.GetRefreshCount(), n + 1) << nCmd;
     }
 
-    // 1349 opens the second warehouse once.
+    // 1349 opens the hidden second warehouse once: a repeat leaves it open
+    // and sends nothing.
+    gi.m_CDlgDepot2.ShowDialog(0);
+    ASSERT_FALSE(gi.m_CDlgDepot2.IsWindowVisible());
     m_pDlg->DispatchCommand(1349, 0);
+    EXPECT_TRUE(gi.m_CDlgDepot2.IsWindowVisible());
+    Sent();
+    m_pDlg->DispatchCommand(1349, 0);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(gi.m_CDlgDepot2.IsWindowVisible());
 }
 
